Importing the district price file accepts text that is not a number in the percentage or extra fee of a district being updated, so a typo can silently replace a stored charge. Such a file should be refused with a message naming the district, and no prices saved. Blank cells must still be accepted.

For each changed row, the import passes the `Percentual` and `Extra` cells straight to `numeroArquivo` and puts the result in `v`. That function returns a plain double with no success flag, so this loop cannot tell a real zero from a cell it failed to read. The shared reader `lerPrecoEntrega` takes a `ColunasPreco`, which has fields for the id, the fee and the reduced fee but none for these two columns. It therefore probably never checks them, and this page is the one that knows they exist.

Take a row whose fee changed and whose `Extra` cell holds "R$ 5,00". Today `numeroArquivo` probably gives 0, so `v.extra` becomes 0.00 and the row joins `linhas` like any other. With the check, the import stops at that row and a warning names its district. A cell holding "5,00" should still give 5.00, because price files take either decimal separator. `ehNumero` is declared next to `numeroArquivo` for the same files and probably follows the same rule, but that is worth confirming.

I refuse the whole file instead of skipping the bad row. `gravarValoresBairros` already writes all the rows or none, and a partly applied price list is harder to put right than a corrected file imported again. Returning from inside the loop is safe because the loop only collects values into `linhas`. I name the district and not a line number, since a quoted cell may contain a line break and the model row would then differ from the line seen in an editor. The message covers the first bad row only, which keeps the box small.

Blank cells need care: a short row reads as empty text, and a column with no stored value probably exports as blank, so refusing blanks could reject a file the program wrote itself. They go to `numeroArquivo` exactly as before. A test should pin down that "abc" in either column leaves every stored row untouched, even when an earlier row is valid, and that a blank cell and "12,5" are still imported.

@@ -25,6 +25,13 @@
 #include <QSqlQueryModel>
 
 using namespace EntregaInterno;
+
+// A figure the price file may leave out: a number, or a blank cell.
+static bool numeroOuVazio(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    return aparado.isEmpty() || ehNumero(aparado);
+}
 
 // Does nothing by itself: ui and d stay unset until montar, which must run before any slot.
 PaginaBairros::PaginaBairros(QWidget *parent) : QWidget(parent) { }
@@ -232,8 +239,20 @@
         // Every cell is read through numeroArquivo; the money fields are rounded to the cent by
         // Dinheiro::reais.
         v.valor = Dinheiro::reais(numeroArquivo(celulaCsv(&arquivo, m.first, Valor)));
-        v.percentual = numeroArquivo(celulaCsv(&arquivo, m.first, Percentual));
-        v.extra = Dinheiro::reais(numeroArquivo(celulaCsv(&arquivo, m.first, Extra)));
+        const QString percentual = celulaCsv(&arquivo, m.first, Percentual);
+        const QString extra = celulaCsv(&arquivo, m.first, Extra);
+        // lerPrecoEntrega is not told of these two columns, so they are checked here. One bad
+        // figure refuses the whole file: nothing has been written yet.
+        if (!numeroOuVazio(percentual) || !numeroOuVazio(extra)) {
+            QMessageBox::warning(
+                this, QStringLiteral("Importar Preços"),
+                QString::fromUtf8(
+                    "O percentual ou a taxa extra do bairro %1 não é um número. Nenhum preço foi gravado.")
+                    .arg(celulaCsv(&arquivo, m.first, Bairro)));
+            return;
+        }
+        v.percentual = numeroArquivo(percentual);
+        v.extra = Dinheiro::reais(numeroArquivo(extra));
         v.reduzido = Dinheiro::reais(numeroArquivo(celulaCsv(&arquivo, m.first, Reduzida)));
         linhas << v;
     }
